The ATL/WTL window tests check each message with a single map entry and run the message loop with a single filter. Nothing checks which handler or filter gets a message when several could take it, so a change in that order would go unnoticed and the preview's windows could answer wrongly. Please cover these cases: several map entries for one message, a map id the window does not define, two filters on one loop where either, or neither, takes the message, and a second loop offered to a thread that already has one. The existing checks should stay as they are.

The map in `TestWnd` has one entry for `WM_USER` and one for `WM_USER + 1`. With one entry per message, the order of entries cannot influence any result. The loop test has the same limit, because it adds a single filter, `counter`, and a single loop to the module. What these tests leave open is precedence: who is asked first, and who is not asked at all once somebody has taken the message.

The stand-in does make definite promises here. The message-map macros expand to plain if statements that are tried in the order written, and the first handler that leaves `handled` set ends the search. `CMessageLoop` walks its filters from the last added to the first and stops at the first one that returns TRUE. `CAppModule` keeps one loop per thread, and `AddMessageLoop` returns FALSE if the thread already has one. A rewrite that reversed the filter walk, or let a later loop replace an earlier one, would get past a test that has only one of each.

For the map I give `WM_USER + 2` three entries: `OnPass`, then `OnAnswer`, then `OnPass` again. This reuses the handlers that are already there, so `TestWnd` needs no new state. `OnAnswer` returns 40 plus `wParam`, so sending `WM_USER + 2` with 3 must give 43. `OnPass` counts its calls in `passed`, and the expected count is 1. The result shows that clearing `handled` moves the search to the next entry, and the count shows that the third entry is not reached. Two entries would prove the first point but not the second. Today `WM_USER + 2` matches no entry and simply goes to the default procedure.

The map id belongs in the same test. `ProcessWindowMessage` takes an id, and the macros define only map 0. I call it directly, because the window procedure always passes 0 and so cannot reach the other branch. With `WM_USER`, `wParam` 2 and id 0, the call returns TRUE and sets `result` to 42. With id 1 it must return FALSE and leave `result` alone. I therefore set `result` to -1 before each call, so that a stale 42 cannot look like a correct answer.

The filters need a helper of their own. `Counter` takes every `WM_APP` and only counts, so two of them could show that one was skipped but not the order in which a passed message travels. The new `OrderedFilter` appends its id to a shared vector each time it is offered `WM_USER + 1`, and it takes the message when `wParam` equals that id. It ignores all other messages, so anything else the window puts in the queue cannot disturb the record.

With filter 1 added before filter 2, I post `wParam` values 2, 1 and 0. The first message is taken by filter 2 at once and records 2. The second is refused by filter 2 and taken by filter 1, which records 2 and 1. The third is refused by both, which records 2 and 1 again. The whole vector is 2, 2, 1, 2, 1. If the walk went from the first added to the last, it would be 1, 2, 1, 1, 2 instead, so the comparison tells the two orders apart.

The same run also checks dispatch. Only the message with `wParam` 0 should reach the window, so `passed` must be 1 after `Run` returns. If a taken message were still dispatched, the count would be higher. I use `WM_USER + 1` here instead of `WM_APP` because `TestWnd` already has a counting handler for it. The quit message is posted last, as the existing loop test does, so the three messages are handled before the loop ends.

The check for a second loop fits in the existing loop test, right after the module has accepted `loop`. Offering `other` must return FALSE, and `GetMessageLoop` must still return `&loop`. Checking the return value alone would miss a module that refuses the second loop but overwrites the first anyway. `other` is never run and needs no cleanup.

I leave modal dialogs out, because `CDialogImpl` needs a dialog template resource and that is a separate piece of work. The only new include is `<vector>`, for the recorded order. All existing expectations stay, and the additional map entries respond only to `WM_USER + 2`, a message the new map test sends itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,10 @@
   BEGIN_MSG_MAP(TestWnd)
     MESSAGE_HANDLER(WM_USER, OnAnswer)
     MESSAGE_HANDLER(WM_USER + 1, OnPass)
+    // Three entries for one message: OnPass clears `handled`, OnAnswer leaves it set.
+    MESSAGE_HANDLER(WM_USER + 2, OnPass)
+    MESSAGE_HANDLER(WM_USER + 2, OnAnswer)
+    MESSAGE_HANDLER(WM_USER + 2, OnPass)
   END_MSG_MAP()
 
   LRESULT OnAnswer(UINT, WPARAM wParam, LPARAM, BOOL&) { return 40 + (LRESULT)wParam; }
@@ -34,6 +39,19 @@
   int idle = 0, filtered = 0;
   BOOL OnIdle() override { return ++idle, FALSE; }
   BOOL PreTranslateMessage(MSG* msg) override { return msg->message == WM_APP ? (++filtered, TRUE) : FALSE; }
+};
+
+// Records each WM_USER + 1 it is offered and takes those whose wParam is its id.
+struct OrderedFilter : CMessageFilter {
+  OrderedFilter(int filterId, std::vector<int>& seen) : id(filterId), order(seen) {}
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message != WM_USER + 1) return FALSE;
+    order.push_back(id);
+    return msg->wParam == (WPARAM)id;
+  }
+
+  int id;
+  std::vector<int>& order;
 };
 
 }  // namespace
@@ -60,6 +78,39 @@
   EXPECT_EQ(w.m_hWnd, nullptr);
 }
 
+TEST(AtlWindow, MessageMapTriesEntriesInOrderAndKnowsOnlyMapZero) {
+  TestWnd w;
+  HWND hwnd = w.Create(nullptr, RECT{0, 0, 8, 8});
+  ASSERT_NE(hwnd, nullptr);
+  // The first entry passes the message on, the second answers, the third is not reached.
+  EXPECT_EQ(w.SendMessage(WM_USER + 2, 3), 43);
+  EXPECT_EQ(w.passed, 1);
+  LRESULT result = -1;
+  EXPECT_TRUE(w.ProcessWindowMessage(hwnd, WM_USER, 2, 0, result, 0));
+  EXPECT_EQ(result, 42);
+  result = -1;
+  EXPECT_FALSE(w.ProcessWindowMessage(hwnd, WM_USER, 2, 0, result, 1));
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(w.DestroyWindow());
+}
+
+TEST(AtlWindow, MessageLoopOffersTheLastAddedFilterFirst) {
+  std::vector<int> order;
+  OrderedFilter first(1, order), second(2, order);
+  CMessageLoop loop;
+  loop.AddMessageFilter(&first);
+  loop.AddMessageFilter(&second);
+  TestWnd w;
+  ASSERT_NE(w.Create(nullptr, RECT{0, 0, 8, 8}), nullptr);
+  // `second` takes the 2, `first` the 1, and the 0 goes on to the window.
+  for (WPARAM id : {2, 1, 0}) PostMessageA(w, WM_USER + 1, id, 0);
+  PostQuitMessage(0);
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(order, (std::vector<int>{2, 2, 1, 2, 1}));
+  EXPECT_EQ(w.passed, 1);
+  EXPECT_TRUE(w.DestroyWindow());
+}
+
 TEST(AtlWindow, MessageLoopFiltersIdlesAndReturnsTheQuitCode) {
   CAppModule module;
   ASSERT_EQ(module.Init(nullptr, GetModuleHandleA(nullptr)), S_OK);
@@ -68,6 +119,10 @@
   loop.AddIdleHandler(&counter);
   loop.AddMessageFilter(&counter);
   EXPECT_TRUE(module.AddMessageLoop(&loop));
+  EXPECT_EQ(module.GetMessageLoop(), &loop);
+  // A thread has one loop: a second is refused and the first stays.
+  CMessageLoop other;
+  EXPECT_FALSE(module.AddMessageLoop(&other));
   EXPECT_EQ(module.GetMessageLoop(), &loop);
   TestWnd w;
   ASSERT_NE(w.Create(nullptr, RECT{0, 0, 8, 8}), nullptr);
